A group can lack storms because their input files could not be converted, and its figures then come from the storms that remain. The study's HTML page does not say so. The list of groups shows a smaller storm count without comment, a falling figure carries no hint that the rarer group is short of storms, and a group's own page looks complete. Readers may therefore trust a critical duration from a partial ensemble. Please state the missing storms in those three places, and on the group's own page also list the unconverted inputs by duration. Pages of complete groups must stay as they are.

The study data already knows about this problem. `StudyGroup` has a `lost_files` member holding the inputs of storms that could not be converted, and its comment says that the group's figures are those of the storms that remain. `study_table.h` also declares `lost_note`, which words the gap as, for example, "without 1 storm not converted (Q1p_60m_TP03_Meta.out)". The parts of the page I am about to change use neither of them.

The list of groups is the first place where this misleads. Each row gives the group's name, its AEP, `group.storms.size()`, the number of durations, and two cells for the table and the page. Suppose a group should have ten storms and one failed to convert. Its row shows 9 under "Storms", and nothing tells the reader that 9 is not the designed number.

The falling figures are the second place, and probably the most useful one. The section's own introduction says that a duration or a pattern may be missing from the rarer group. The row's note is only `falling_note(frequent)`, so the page suggests a cause in general terms while it holds data that can confirm that cause for the group in question.

The group's own page is the third place. Its section goes from the heading straight to the overview table, and `own_page_end` covers the locations without a peak and the storms that were read. A storm that was not converted appears in neither, although it may be the very storm that would have set the critical duration.

I want the wording to come from `lost_note` rather than from a new phrase, because the study table's header describes it as the note of a group that lacks storms, and the page should use the same words. I only call it when `lost_files` is not empty, since its declaration does not say what it returns for a complete group. A small predicate, `lacks_storms`, holds that test, and `with_lost_note` joins the note to an existing text with "; ", or returns the note alone when the text is empty.

In the list of groups I add a "Note" column, but only when at least one group lacks storms. A permanent column would be simpler, but it would be blank in most studies and would change the markup of every study page. `std::count_if` over the groups gives the number of partial groups. That number decides on the heading cell and on the cell in each row, so the columns stay in line: once the heading is there, a complete group still gets an empty cell.

The same number feeds a warning paragraph after the table. For three groups of which one is partial, it says that storms that could not be converted are missing from 1 of 3 groups, and that the figures and charts of those groups come from the storms that remain. I considered marking the chart points as well, but a mark would need a style of its own or would sit in a tooltip that is lost in print. One sentence directly after the list covers the charts that follow.

For a falling figure, take a rarer group "Q1p_Meta" that lost Q1p_60m_TP03_Meta.out and a more frequent group "Q5p_Meta". Today the note cell reads "below 5% AEP (Q5p_Meta)". With the joined note it reads "below 5% AEP (Q5p_Meta); without 1 storm not converted (Q1p_60m_TP03_Meta.out)". I use the rarer group's loss only, because that is the group the section's introduction talks about, and because `lost_note` does not name its group, so two such notes in one cell would be ambiguous.

On the group's own page, a sentence under the heading is the least that is needed, since every figure below it is affected. `lost_sentence` writes it with the class "warn", which the falling figures' paragraph already uses. It says that the critical duration or the representative storm may change once every storm is converted. I say "may" because a lost storm can equally leave the result as it is.

The sentence does not tell an engineer which ensemble is weakened, so I also add a table of the unconverted inputs. For each input it gives the duration read from the file name and the number of storms of that duration that remain. If runs/Q1p_60m_TP03_Meta.out is lost and nine 60-minute storms were read, the row shows 60 and 9. If every storm of that duration was lost, it shows 0, which means that the duration is absent from the group's results altogether. That is the case most worth seeing.

The duration comes from `duration_in_name`, applied to the part after the last slash or backslash, because a folder called "60min runs" would otherwise add a duration of its own. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is used. I accept only `Found::one`. A name with no duration, or with several, leaves both number cells blank rather than offering a guess. I also pass `false` for plain numbers, so a file called 60.out gets blanks.

The count compares minutes exactly. The storms' minutes probably come from the same parsing of names, so "1.5h" should give 90 on both sides. If a duration was taken from elsewhere, the count could be too low, and that still has to be checked against the code that fills `Storm::minutes`. I put the table first in `own_page_end`, before the locations without a peak, because a lost storm can be the reason why a location has none. The function's two comments have to mention it.

File names reach the markup through `cell` or `html_text`, so a name containing "&" or "<" stays well-formed, as the page's header promises. For a group with an empty `lost_files`, each new piece writes nothing: the heading row still ends in "</tr>" directly after "Page", the falling note is `falling_note(frequent)` unchanged, and both the sentence and the table are skipped. No signature that the driver or the tests use is touched.

Tests should pin down both sides. A study of two groups, one of them with a lost file, should contain the "Note" heading, the text of `lost_note` and "1 of 2 groups", while the same study without the loss should contain none of these. A falling figure whose rarer group lost a storm should show both notes joined by "; ". For a group's own page, I would use one lost file inside a folder whose name states another duration, one whose duration has no storms left, and one without a duration, and then check the cells for 60, for 0 and for the blanks.

@@ -51,6 +51,30 @@
 
 std::string units_text(std::string_view units) {
   return units.empty() ? std::string("input units") : std::string(units);
+}
+
+// Whether storms of the group could not be converted, so that its figures are those of the storms
+// that remain.
+bool lacks_storms(const StudyGroup& group) {
+  return !group.lost_files.empty();
+}
+
+// `text`, then the note of the storms the group lacks, with "; " between the two; the note alone
+// where `text` is empty, and `text` alone for a complete group.
+std::string with_lost_note(std::string text, const StudyGroup& group) {
+  if (lacks_storms(group)) {
+    text += (text.empty() ? "" : "; ") + lost_note(group);
+  }
+  return text;
+}
+
+// The warning under the heading of a group that lacks storms; nothing for a complete group.
+void lost_sentence(std::string& out, const StudyGroup& group) {
+  if (lacks_storms(group)) {
+    out += "<p class=\"warn\">This group is " + html_text(lost_note(group)) +
+           ": its figures are those of the storms that remain, and a critical duration or a "
+           "representative storm may change once every storm is converted.</p>";
+  }
 }
 
 // How the pages mark a critical duration at the edge of those run.
@@ -416,10 +440,12 @@
 // checks on `g`.
 void group_list(std::string& out, const std::vector<StudyGroup>& groups,
                 const std::vector<std::size_t>& order, const StudyFiles& files) {
+  // The Note column is written only when some group lacks storms, and then in every row.
+  const auto partial = std::count_if(groups.begin(), groups.end(), lacks_storms);
   out +=
       "<h2>Groups</h2><table class=\"list\"><tr><th>Group</th><th class=\"n\">AEP</th>"
-      "<th class=\"n\">Storms</th><th class=\"n\">Durations</th><th>Table</th><th>Page</th>"
-      "</tr>";
+      "<th class=\"n\">Storms</th><th class=\"n\">Durations</th><th>Table</th><th>Page</th>";
+  out += partial > 0 ? "<th>Note</th></tr>" : "</tr>";
   for (std::size_t g : order) {
     const StudyGroup& group = groups[g];
     out += "<tr><td>" + html_text(group.name) + "</td>";
@@ -437,9 +463,19 @@
            (g < files.table_names.size() ? file_link(critical_page_name(files.table_names[g]))
                                          : "") +
            "</td>";
+    if (partial > 0) {
+      cell(out, "td", with_lost_note("", group), "wrap");
+    }
     out += "</tr>";
   }
   out += "</table>\r\n";
+  // The charts below do not mark these groups, so the sentence speaks for them too.
+  if (partial > 0) {
+    out += "<p class=\"warn\">Storms that could not be converted are missing from " +
+           std::to_string(partial) + " of " + std::to_string(groups.size()) +
+           " groups, as the notes say: the figures and charts of those groups are from the "
+           "storms that remain.</p>\r\n";
+  }
 }
 
 // falling_figures returns indices into `groups`, and `location` indexes `ids` and each group's
@@ -470,18 +506,54 @@
       cell(out, "td", group_heading(rarer));
     }
     cell(out, "td", peak_text(rarer.results[f.location].figure), "n");
-    cell(out, "td", falling_note(frequent), "edge");
+    // Storms missing from the rarer group may be why its figure falls.
+    cell(out, "td", with_lost_note(falling_note(frequent), rarer), "edge");
     cell(out, "td", peak_text(frequent.results[f.location].figure), "n");
     out += "</tr>";
   }
   out += "</table>\r\n";
 }
 
+// One row per input that could not be converted: the duration its name gives, and how many storms
+// of that duration the group still has. Nothing for a complete group.
+void lost_list(std::string& out, const StudyGroup& group) {
+  if (!lacks_storms(group)) {
+    return;
+  }
+  out +=
+      "<h3>Storms not converted</h3><table class=\"list\"><tr><th>Input</th>"
+      "<th class=\"n\">Duration (min)</th><th class=\"n\">Storms that remain</th></tr>";
+  for (const std::string& file : group.lost_files) {
+    // Only the file's own name is read, since a folder may state a duration too. Without a folder
+    // find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view path = file;
+    const StormDuration duration =
+        duration_in_name(path.substr(path.find_last_of("/\\") + 1), false);
+    // A name with no duration, or with several, leaves both cells blank.
+    std::string minutes;
+    std::string remaining;
+    if (duration.found == StormDuration::Found::one) {
+      const auto same = [&](const Storm& storm) { return storm.minutes == duration.minutes; };
+      minutes = minutes_text(duration.minutes);
+      remaining = std::to_string(std::count_if(group.storms.begin(), group.storms.end(), same));
+    }
+    out += "<tr>";
+    cell(out, "td", file, "wrap");
+    cell(out, "td", minutes, "n");
+    cell(out, "td", remaining, "n");
+    out += "</tr>";
+  }
+  out += "</table>\r\n";
+}
+
 // A group's own page ends with what the study page leaves to the list of
-// groups: where no storm has a peak, and the storms themselves.
+// groups: the inputs not converted, where no storm has a peak, and the
+// storms themselves.
 void own_page_end(std::string& out, const StudyGroup& group, const CriticalTable& table) {
-  // Lists the locations where no storm of the group has a peak, joined with ", ", then every storm
-  // in the group's own order.
+  // The inputs not converted come first, as they may be why a location has no peak. Then the
+  // locations where no storm of the group has a peak, joined with ", ", and every storm in the
+  // group's own order.
+  lost_list(out, group);
   std::string empty;
   for (const CriticalTableRow& row : table.rows) {
     if (row.storms == 0) {
@@ -523,6 +595,7 @@
     // The section id "g" + (g + 1) matches the group prefix of the anchors inside it.
     out += "<section id=\"g" + std::to_string(g + 1) + "\"><h2>" + html_text(group_heading(group)) +
            "</h2>";
+    lost_sentence(out, group);
     overview(out, g, table, name);
     edge_sentence(out, table);
     storms_to_run_list(out, group, ids);
